TeacherMapping assumes that the recogniser's front end has 20 mel bands. For 13 or 16 static coefficients the front end uses 26, so the constructor reads past the band rows it has computed, and the bands it does have sit at the wrong frequencies. The mapping should work for 13 and 16 static coefficients as well, with band centres that match the bank in use. With 16, `unchanged` should give the coefficients beyond the teacher's 13 their offset alone, with zero deltas and zero variance. Results for 10 static coefficients must stay exactly as they are.

The constructor asks `asr::dim_p2_init` for the front-end settings and then sums over `settings.filterCount` bands. The rows it sums come from `bandsFromTeacher`, which takes no argument and produces one row for each entry of `ourCentres`, so always `kOurBands`, that is 20. The two agree only while the front end itself uses 20 filters. Its settings give 26 filters for 13 or 16 static coefficients, and nothing in `bandsFromTeacher` or `ourCentres` follows that.

With a `staticCount` of 10, `filterCount` is 20 and the loop stays inside `bands`. With 13, `j` runs to 25 while `bands` ends at index 19, so `bands[20]` is already undefined behaviour. The first 20 rows are no better, because they are evaluated at the centres of the 20-band bank and then weighted with cosine rows for 26 bands. Capping the loop at 20 would therefore stop the bad read and still give a wrong cepstrum.

The centres have to depend on the settings, so I pass the `FrontEndSettings` down to `bandsFromTeacher` and `ourCentres`. Both banks follow one rule: even spacing up to 1000 Hz, then geometric spacing towards an upper edge at 4000 Hz. The existing formula already expresses that rule and needs only two numbers, the band count and how many centres are linear. The band count is `filterCount`. The linear count is 11 for the 20-band bank, and I have no equivalent constant for the 26-band bank.

I would rather not guess that count, since the mel table in the settings contains it. Each bin records the filter `u` on whose rising edge it lies. The bins are 8000 / 256 = 31.25 Hz apart, so bin 32 is at 1000 Hz and bin 31 is at 968.75 Hz. Bin 32 would be ambiguous, because it sits exactly on a centre and could belong to either side. Bin 31 lies between the last two linear centres as long as they are more than 31.25 Hz apart, which holds for any linear count a 26-band bank can have. Its `u` is then the index of the filter centred at 1000 Hz, and `u + 1` is the linear count. This relies on the table being indexed by FFT bin number, which its 128 entries make probable.

For the 20-band bank I keep the constant 11 and do not read the table. The table probably gives the same answer, but the training tool builds its models with the present values, and they should not depend on that inference. The named frequencies have the same values as the literals they replace, so the centres for 10 coefficients still run from about 90.9 Hz through 1000 Hz at index 10 to about 3482 Hz at index 19. If bin 31 of the 26-band table had `u` equal to 14, for example, there would be 15 linear centres, the first at about 66.7 Hz and the last, at index 25, at about 3564 Hz.

I also let the summing loop run over `bands.size()`, so that it is bound to the rows actually computed. More of the narrower bands can now lie below the teacher's first centre. The clamp on `x` already holds such bands at that first centre, and I word the comment to say so for any number of them.

`unchanged` has its own limit. A row has `TeacherModel::kStreamLength` entries, which is 13, yet `m.map_[i][i] = 1` runs for every static coefficient. With 16 it writes past the end of the rows for `i` from 13 to 15. The teacher has no coefficient to copy there, so those rows stay zero. The mean is then the offset, and the delta and both variances are 0. A caller that builds Gaussians from this baseline has to floor those variances.

A test should pin the existing results for 10 coefficients exactly. For 13, a teacher cepstrum with only its first coefficient non-zero describes a flat spectrum, so every mapped static after the first should be close to its offset, which fails if the band count is wrong. For 16, `unchanged` should return the bare offset at indexes 13 to 15. It still has to be checked that the front end applies the same `scale + 13` shift with 26 filters; the present formula takes it to be common to both banks.

@@ -14,19 +14,34 @@
 constexpr double kTeacherLowHz = 130;
 constexpr double kTeacherHighHz = 6800;
 constexpr double kTeacherLifter = 22;
-constexpr int kOurBands = 20;
-constexpr int kOurLinearBands = 11;  // our centres: evenly to 1000 Hz, then geometric to 4000 Hz
+// Our centres: evenly to kLinearTopHz, then geometric to the bank's upper edge at kOurTopHz.
+constexpr double kLinearTopHz = 1000;
+constexpr double kOurTopHz = 4000;
+constexpr double kBinHz = 8000.0 / 256;  // spacing of the front end's FFT bins
+constexpr int kOurBands = 20;            // the bank of 10 static coefficients; 13 and 16 have 26 bands
+constexpr int kOurLinearBands = 11;      // linear centres of the 20-band bank
 constexpr double kOurLogUnit = 512 / std::numbers::ln10;  // 512 log10 units per natural-log unit
 constexpr double kFrameRatio = 2;  // our frames are twice as long as the teacher's
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 
-std::vector<double> ourCentres() {  // in mel
+// How many centres of the bank in use are linear, the last of them at kLinearTopHz. For a bank
+// other than the 20-band one its mel table tells: the bin just below kLinearTopHz lies on the
+// rising edge of the filter centred there.
+int linearBands(const asr::FrontEndSettings& settings) {
+  if (settings.filterCount == kOurBands) return kOurLinearBands;
+  const auto bin = static_cast<std::size_t>(kLinearTopHz / kBinHz) - 1;
+  return (*settings.mel)[bin].u + 1;
+}
+
+std::vector<double> ourCentres(const asr::FrontEndSettings& settings) {  // in mel
   std::vector<double> c;
-  const int steps = kOurBands - kOurLinearBands + 1;
-  for (int j = 0; j < kOurBands; ++j) {
-    const double hz = j < kOurLinearBands ? (j + 1) * 1000.0 / kOurLinearBands
-                                          : 1000.0 * std::pow(4.0, static_cast<double>(j - kOurLinearBands + 1) / steps);
+  const int linear = linearBands(settings);
+  const int steps = settings.filterCount - linear + 1;
+  for (int j = 0; j < settings.filterCount; ++j) {
+    const double hz = j < linear ? (j + 1) * kLinearTopHz / linear
+                                 : kLinearTopHz * std::pow(kOurTopHz / kLinearTopHz,
+                                                           static_cast<double>(j - linear + 1) / steps);
     c.push_back(mel(hz));
   }
   return c;
@@ -34,12 +49,13 @@
 
 // Our band j's log energy from the teacher's cepstra: weights of the 13 coefficients. The inverse
 // of its orthonormal DCT-II is a cosine series over its band index, evaluated at the place of our
-// band's centre on its scale (centres evenly spaced in mel), the first band's below its first.
-std::vector<std::vector<double>> bandsFromTeacher() {
+// band's centre on its scale (centres evenly spaced in mel); bands of ours below its first centre
+// are taken at that centre.
+std::vector<std::vector<double>> bandsFromTeacher(const asr::FrontEndSettings& settings) {
   const double low = mel(kTeacherLowHz);
   const double step = (mel(kTeacherHighHz) - low) / (kTeacherBands + 1);
   std::vector<std::vector<double>> out;
-  for (double m : ourCentres()) {
+  for (double m : ourCentres(settings)) {
     const double x = std::clamp((m - low) / step - 1, 0.0, kTeacherBands - 1.0);
     std::vector<double> row;
     for (int i = 0; i < TeacherModel::kStreamLength; ++i) {
@@ -57,11 +73,11 @@
 TeacherMapping::TeacherMapping(int staticCount, std::vector<double> offset) : offset_(std::move(offset)) {
   asr::FrontEndSettings settings;
   asr::dim_p2_init(staticCount, settings);
-  const auto bands = bandsFromTeacher();
+  const auto bands = bandsFromTeacher(settings);  // one row per filter of the bank in use
   for (int i = 0; i < staticCount; ++i) {
     // our cepstrum i = sum over bands of cosRow * logMel / 2^(scale + 13), as the front end sums it
     std::vector<double> row(TeacherModel::kStreamLength, 0.0);
-    for (int j = 0; j < settings.filterCount; ++j) {
+    for (std::size_t j = 0; j < bands.size(); ++j) {
       const double w = settings.cosRows[i][j] / std::ldexp(1.0, settings.scale[i] + 13);
       for (std::size_t k = 0; k < row.size(); ++k) row[k] += w * bands[j][k];
     }
@@ -77,7 +93,8 @@
   TeacherMapping m(staticCount, std::move(offset));
   for (std::size_t i = 0; i < m.map_.size(); ++i) {
     std::fill(m.map_[i].begin(), m.map_[i].end(), 0.0);
-    m.map_[i][i] = 1;
+    // The teacher has no coefficient for the rows past its stream length: they keep the offset alone.
+    if (i < m.map_[i].size()) m.map_[i][i] = 1;
     m.deltaFactor_[i] = 1;
   }
   return m;
